The SPICE templates query a part with pin and attribute names read in place inside a longer line, and write the answers into text that is already begun. The net naming tests ask with a name that is a whole string of its own, so a query that read past its piece, or overwrote the text before it, would go unnoticed. Please cover names taken from inside a line, answers appended to begun text, pin numbers short and long, and a text that is one pin's number and another pin's name. The existing checks must stay.

The queries of CNetListPart and CNetList take a TextView, which the header describes as a piece of a text, such as a template's pin or attribute name, read in place. The checks here build that view with ViewOf(W(...)), so each view covers a complete wxString. In such a string the character after the last one is the terminator. That is the one situation in which a view's length and the end of its text coincide.

The difference matters because the two kinds of mistake look different. If a query ignored the length and used the pointer as a C string, a whole string would still give the right answer, since the terminator stops it at the right place. The same query on a name inside a template line would run on into the following characters. The present checks cannot tell the correct query from the wrong one.

The pin 2A shows this with values. Today the query receives two characters, 2 and A, followed by a terminator. With the new helper the text sits in the line %12A1a%, and the view starts at offset 2 with length 2. A correct query sees 2A in both situations and counts two connections. A query that ran to the terminator would see 2A1a%, find no such pin and return -1.

I choose the surrounding characters on purpose. Spaces around the name could be hidden by a query that trims its input, and a lone percent sign could be taken for a natural end. A digit directly before the name, and a digit and a letter directly after it, could all belong to a pin number. Reading one character too early or too late therefore produces another plausible number instead of something that is obviously broken.

The helper is a small class, InLine, that owns the line and hands out the view through View(). A function that returned a TextView would leave the view pointing into a destroyed string, so something has to keep the line alive. A temporary InLine lives until the end of the full expression, which is long enough for each query, because the results point at the part's pins and not at the text that was asked for. I avoid an implicit conversion, since CompareNoCase and SameNoCase are overloaded for wxString and TextView, and an explicit call leaves no doubt about the overload.

The comparison test is the natural first place. It already visits ordered pairs of texts and checks the wxString overloads against CmpNoCase. I ask the TextView overloads the same question with both texts inside lines, and expect the same result as for the whole strings. The old comparisons with CmpNoCase remain, so the reference is still the one from wxString, and the pieces are tied to it through a and b.

The attribute test asks GetPartAttribute, which replaces the caller's value. The header also declares AppendPartAttribute, which appends the same value and leaves the text as it was when there is none. I add that query beside the old one, for the same case, with a text that starts as L=. If the expected value is 7, the old check reads 7 and the new one reads L=7. For an unknown attribute the old value stays unchanged, and the new text stays L= with a false result.

Running both queries from one case table is better than a second table. The two functions promise the same value, so two tables could drift apart, while one table states that promise directly. The extra query is const and writes only to its own local string. It runs before the symbol is taken off the sheet, so it sees the same part as the query above it.

In the pin test, PinConnectionCount gets the same three questions as pieces: 2A gives 2, 1 gives 1 and IN gives -1, because this query takes a number and not a name. The netOf lambda looks the pin up a second time through a line and expects the identical entry pointer. Comparing pointers is stricter than comparing nets, since two entries can share a net. The loop over pins met twice gets the same comparison, where the distinction between an earlier and a later entry is the whole point.

Pin numbers have a boundary of their own. PinNet copies a number of up to kShort characters, which is 4, into the entry and reads a longer one through its pointer. Those are two paths through Number(), and a mistake at the limit would affect numbers of exactly 4 or 5 characters. The new test builds the numbers from the empty text up to twice kShort, made only of the letter B, so each one is the start of the next. A number that is cut short then finds a neighbour instead of itself.

That test derives its longest number from kShort rather than from a literal 8, so it still covers both sides if the limit moves. The strings are collected in full before the entries are made, because PinNet keeps a pointer and a growing vector would move the strings. The entries sit in a vector as well, and their short texts are copied as it grows, so Number() is also read from entries that were probably relocated. The lookups use lower-case b inside a line, and a number one character longer than the longest must find nothing.

The other gap is a text that is a number and a name at once. FindPin promises a pin by number or else by name. In the new test the pin with number 1 is named 2, and the pin with number 2 is named 1. Asking for 2 must give net 7, which belongs to number 2, and not net 5, which the name would lead to. The text 3 is only a name there, leads to number 1 and gives net 5, while 4 is neither and gives -1.

Finally, one test writes a line the way a deck is written: reference, two node names, a missing attribute and the part's name, all appended to one wxString. Pin 1 is on an unlabelled net, so its node name is the net number. The second node is the net of the label OUT, whose name the build takes from the label's text. If pin 1 is on net 2, the result is R1 2 OUT RES. The present node name check expects exactly the net number, so it says nothing about text that was there before.

I look for the label's net through the label itself and require that it exists and differs from the net of pin 1, because otherwise the expected line would be meaningless. The net number goes into the expectation through Format, so the test does not depend on how the build numbers nets. No production code has to change for any of this. The expectations follow from the header's comments and the inline lookups, and the implementation of the CNetList queries, which are only declared there, is the one part I take on the header's word.

@@ -30,6 +30,23 @@
         walk.push_back(std::make_unique<CDesignWalkEntry>(1, walk, 0, wxS("H1")));
         walk.push_back(std::make_unique<CDesignWalkEntry>(2, walk, 1, wxS("H2")));
     }
+};
+
+// A text as a template hands it over: a piece of a longer line, read in place. The characters
+// right before and after the piece could belong to a pin number or a name themselves, so a query
+// that reads past either end of its piece asks for something else. The line lives as long as this
+// object, and so does the view.
+class InLine {
+public:
+    explicit InLine(const char* text)
+        : m_line(wxS("%1") + W(text) + wxS("1a%")), m_length(W(text).length())
+    {
+    }
+    TextView View() const { return ViewOf(m_line).substr(2, m_length); }
+
+private:
+    wxString m_line;
+    std::size_t m_length;
 };
 
 // An empty name gives an empty alias at any instance. Instance 0 keeps the name as it is. Any
@@ -87,6 +104,10 @@
             EXPECT_EQ(sign(CompareNoCase(a, b)), sign(a.CmpNoCase(b)));
             EXPECT_EQ(SameNoCase(a, b), a.CmpNoCase(b) == 0);
             EXPECT_EQ(CNoCaseLess()(a, b), a.CmpNoCase(b) < 0);
+            // Pieces of longer lines compare as the whole texts do.
+            const InLine pieceA(x), pieceB(y);
+            EXPECT_EQ(CompareNoCase(pieceA.View(), pieceB.View()), CompareNoCase(a, b));
+            EXPECT_EQ(SameNoCase(pieceA.View(), pieceB.View()), SameNoCase(a, b));
         }
     }
 }
@@ -236,6 +257,12 @@
         EXPECT_EQ(nets.GetPartAttribute(c.instance, 0, part, W(c.attribute), value), c.value != nullptr)
             << c.reference << " " << c.attribute;
         EXPECT_EQ(Str(value), c.value ? c.value : "unchanged") << c.reference << " " << c.attribute;
+        // The same value goes behind a text already begun, which stays as it was when there is none.
+        wxString line = wxS("L=");
+        EXPECT_EQ(nets.AppendPartAttribute(c.instance, 0, part, InLine(c.attribute).View(), line),
+                  c.value != nullptr)
+            << c.reference << " " << c.attribute;
+        EXPECT_EQ(Str(line), std::string("L=") + (c.value ? c.value : "")) << c.reference << " " << c.attribute;
         // Each symbol is removed again, so the next case's build never sees it.
         sheet.RemoveObject(symbol);
     }
@@ -275,6 +302,10 @@
     EXPECT_EQ(name, wxString::Format(wxS("%d"), alone));
     EXPECT_EQ(part.FindPinNet(ViewOf(W("IN"))), nullptr);
     EXPECT_EQ(nets.PinConnectionCount(part, ViewOf(W("IN"))), -1);
+    // The same counts for numbers read inside a line.
+    EXPECT_EQ(nets.PinConnectionCount(part, InLine("2A").View()), 2);
+    EXPECT_EQ(nets.PinConnectionCount(part, InLine("1").View()), 1);
+    EXPECT_EQ(nets.PinConnectionCount(part, InLine("IN").View()), -1);
 
     // By number or else by name, ignoring case.
     auto netOf = [&](const char* text) {
@@ -282,12 +313,86 @@
         // "in" leads to pin 1, and "out" leads to 2A, which matches 2a. NC leads to pin 9, which
         // has no net entry, so it gives -1.
         const CNetListPart::PinNet* found = CNetList::FindPin(part, ViewOf(W(text)));
+        EXPECT_EQ(CNetList::FindPin(part, InLine(text).View()), found) << text;
         return found ? found->net : -1;
     };
     EXPECT_EQ(netOf("in"), alone);
     EXPECT_EQ(netOf("out"), shared);
     EXPECT_EQ(netOf("NC"), -1);  // pin 9 is not connected
     EXPECT_EQ(netOf("nothing"), -1);
+}
+
+// A deck line grows in one text: every answer goes behind what is there already, and an unknown
+// attribute adds nothing.
+TEST_F(NetNaming, ADeckLineIsAppendedPieceByPiece)
+{
+    CDrawMethod* r1 = Place(sheet, Define(sheet, Definition{}), 100, 100, "R1");
+    r1->GetFields()[1].value = wxS("RES");
+    Label(sheet, Pins(r1)[1], "OUT");
+    CNetList nets;
+    nets.Build(design);
+    const int alone = FindNet(nets, "R1.1").number;
+    const int labelled = FindNet(nets, "L:OUT").number;
+    ASSERT_NE(labelled, 0);
+    ASSERT_NE(labelled, alone);
+
+    const CNetListPart part(0, 1, r1);
+    wxString line;
+    EXPECT_TRUE(nets.AppendPartAttribute(0, 0, part, InLine("ref").View(), line));
+    line += wxS(" ");
+    nets.AppendNodeName(line, alone);  // no label: the net's number
+    line += wxS(" ");
+    nets.AppendNodeName(line, labelled);
+    line += wxS(" ");
+    EXPECT_FALSE(nets.AppendPartAttribute(0, 0, part, InLine("Nonexistent").View(), line));
+    EXPECT_TRUE(nets.AppendPartAttribute(0, 0, part, InLine("name").View(), line));
+    EXPECT_EQ(line, wxString::Format(wxS("R1 %d OUT RES"), alone));
+}
+
+// An entry keeps a number of up to kShort characters itself and reads a longer one where it was
+// given. Numbers on both sides of that limit are read whole and found ignoring case.
+TEST_F(NetNaming, ShortAndLongPinNumbersAreReadWholeAndFound)
+{
+    constexpr std::size_t longest = 2 * CNetListPart::PinNet::kShort;
+    // "", "B", "BB" and so on: each number is the start of the next, so one cut short would be
+    // taken for another pin. All the texts stand before an entry points at one.
+    std::vector<wxString> numbers;
+    for (std::size_t length = 0; length <= longest; ++length)
+        numbers.push_back(wxString(wxS('B'), length));
+    std::vector<CNetListPart::PinNet> pinNets;
+    for (const wxString& number : numbers)
+        pinNets.emplace_back(&number, static_cast<int>(number.length()) + 1);
+    CNetListPart part(0, 0, nullptr);
+    part.pinNets = pinNets;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(pinNets[length].Number() == ViewOf(numbers[length]));
+        const std::string lower(length, 'b');
+        EXPECT_EQ(part.FindPinNet(InLine(lower.c_str()).View()), &pinNets[length]);
+    }
+    const std::string tooLong(longest + 1, 'b');
+    EXPECT_EQ(part.FindPinNet(InLine(tooLong.c_str()).View()), nullptr);
+}
+
+// Pin 1 is named 2 and pin 2 is named 1: the number decides. 3 is only a name, and leads to pin 1.
+TEST_F(NetNaming, APinNumberGoesBeforeAnEqualPinName)
+{
+    const wxString one = wxS("1"), two = wxS("2"), three = wxS("3");
+    const CNetListPart::PinNet pinNets[] = {{&one, 5}, {&two, 7}};
+    const CNetListPart::PinName pinNumbers[] = {{&two, &one}, {&one, &two}, {&three, &one}};
+    CNetListPart part(0, 0, nullptr);
+    part.pinNets = pinNets;
+    part.pinNumbers = pinNumbers;
+    const struct {
+        const char* pin;
+        int net;
+    } cases[] = {{"1", 5}, {"2", 7}, {"3", 5}, {"4", -1}};
+    for (const auto& c : cases) {
+        const CNetListPart::PinNet* found = CNetList::FindPin(part, InLine(c.pin).View());
+        EXPECT_EQ(found ? found->net : -1, c.net) << c.pin;
+    }
+    // Asked as a name, 2 does lead to the other pin.
+    EXPECT_EQ(part.FindPinNumber(InLine("2").View()), &one);
 }
 
 TEST_F(NetNaming, APinNumberOrNameMetTwiceHoldsWhatItWasGivenLast)
@@ -309,6 +414,7 @@
     } cases[] = {{"1", 8}, {"A1", 9}, {"a1", 9}, {"2", 7}, {"In", 9}, {"IN", 9}, {"3", -1}, {"", -1}};
     for (const auto& c : cases) {
         const CNetListPart::PinNet* found = CNetList::FindPin(part, ViewOf(W(c.pin)));
+        EXPECT_EQ(CNetList::FindPin(part, InLine(c.pin).View()), found) << c.pin;
         EXPECT_EQ(found ? found->net : -1, c.net) << c.pin;
     }
     // The match returns the last entry, so it carries the lower-case text.
